The banner generator can only draw its image at one size, two stacked states of 559 by 84 pixels. On a display with high pixel density that image has to be stretched, which blurs the edges of the button and the other shapes. Let the caller give an optional scale after the output file, a whole number from 1 to 4, and draw the same banner that many times larger with sharp edges. Without a scale the image must stay as it is today. Any other scale should end with the usage message, which should mention the new argument, and exit code 2.

The size of the banner is fixed by two constants, `width` at 559 and `state_height` at 84. `main` creates a canvas of `width` by `2 * state_height` and passes the same two numbers to `encode_png`. It accepts exactly one argument, because the check is `argc != 2`, so the caller has no way to ask for a larger picture. A display with high pixel density would probably show the result stretched, and stretching an anti-aliased picture softens its edges.

The drawing code is written in the pixel coordinates of the 559 by 84 layout. The sphere, for example, has its centre at 75 by `top + 42`, and the background of a state is a rectangle from `top` to `top + state_height`. I could multiply every one of those literals by a scale, but that would clutter all the painting code, and one forgotten number would shift a shape without any compiler error. Enlarging the finished RGBA bytes would be simpler still, yet it would give the same blocky or soft edges that stretching gives.

The type of a shape offers a better way. In `canvas.h`, `shape` is a `std::function` that says whether a point lies inside, and `canvas::fill` samples it on a 4 by 4 grid in each pixel. If I divide the sample coordinates by the scale before asking the original shape, the shape becomes larger by that factor, and the sampling then happens at the resolution of the larger picture. Curves and line ends therefore come out sharp, with no change to the numbers that describe them.

I put this into a small class, `scaled_canvas`, which owns a `canvas` of the enlarged size and has a `fill` with the same parameters as the original. `paint_sphere` and `paint_state` then need only a different parameter type, and their bodies keep working in layout coordinates. The lambda in `fill` holds the shape by reference, which is safe as long as `canvas::fill` uses the shape only during the call. Its interface suggests exactly that. The class returns the canvas through `picture()`, so `main` reads the width and height from the picture itself and cannot pass `encode_png` a size that disagrees with the pixels.

Take the generator run with an output file and the scale 2. At present `argc` is 3, so it prints the usage line and returns 2. With the new code the canvas is 1118 by 336 pixels. The sphere of the normal state has its centre at 150 by 84 instead of 75 by 42, and the one of the hover state at 150 by 252 instead of 75 by 126. The link area, which the comment at the top places at x 150 to 280 and y 20 to 64, lands at about x 300 to 560 and y 40 to 128 of each state.

With only an output file, the scale is 1. The canvas is then 559 by 168 as before, and dividing a float by `1.0f` returns the same float, so each shape gets the same sample points and gives the same answers. Since `png_writer.h` promises the same bytes for the same pixels, the file should be identical to today's. This matters because the image may be produced by a build step that passes one argument.

For the argument itself I accept a single digit from 1 up to `max_scale`, which is 4. `parse_scale` returns 0 for anything else, so `0`, `5`, `2x`, `1.5` and an empty string lead to the usage message and exit code 2. A lenient parse such as `std::atoi` would read `2x` as 2 and hide a typing mistake. The upper bound also keeps the work in check: at scale 4 the picture has 16 times as many pixels, and the time for each `fill` probably grows with it. The usage text takes the bound from the constant, so the two cannot drift apart.

A fractional scale such as 1.5 would be possible with the same division, but 559 times 1.5 is not a whole number of pixels. The picture size would need rounding, and the line between the two states could become harder to place for whoever cuts the picture in half. Whole factors keep that line exactly at `state_height` times the scale.

A test should compare the output without a scale with the output for scale 1, and ideally with a file made before the change. It should also check that scale 2 gives a PNG of 1118 by 336, that the top row of the hover half is row 168, and that `0`, `5` and `2x` return 2 without creating the output file. The last point holds because the check runs before the `std::ofstream` is opened.

@@ -1,6 +1,8 @@
 // Draws the plug-in's Effect Controls banner and writes it as a PNG file: two
 // states of 559 by 84 pixels stacked, normal above hover. The link area, a
 // button at x 150 to 280 and y 20 to 64 of each state, lights up on hover.
+// An optional scale multiplies all of these lengths, for displays with a high
+// pixel density.
 
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,8 @@
 
 constexpr int width = 559;
 constexpr int state_height = 84;
+// The largest scale that the command line accepts; a single digit.
+constexpr int max_scale = 4;
 
 constexpr colour ground{0.086f, 0.094f, 0.122f, 1.0f};
 constexpr colour band{0.118f, 0.133f, 0.173f, 1.0f};
@@ -21,8 +25,31 @@
 constexpr colour button_hover{0.255f, 0.584f, 0.753f, 1.0f};
 constexpr colour white{1.0f, 1.0f, 1.0f, 1.0f};
 
+// A canvas for both states, painted in the coordinates of the banner at scale 1
+// and enlarged by a whole factor. The shapes are enlarged, not the pixels, so
+// edges stay sharp.
+class scaled_canvas {
+public:
+    explicit scaled_canvas(int scale)
+        : factor(static_cast<float>(scale)), target(width * scale, 2 * state_height * scale)
+    {
+    }
+
+    void fill(const shape& area, colour paint)
+    {
+        const float f = factor;
+        target.fill([&area, f](float x, float y) { return area(x / f, y / f); }, paint);
+    }
+
+    const canvas& picture() const { return target; }
+
+private:
+    float factor;
+    canvas target;
+};
+
 // A lit ball: rings from the dark rim in to the highlight up and to the left.
-void paint_sphere(canvas& c, float top)
+void paint_sphere(scaled_canvas& c, float top)
 {
     const point centre{75.0f, top + 42.0f};
     for (int i = 0; i < 12; ++i) {
@@ -33,7 +60,7 @@
     }
 }
 
-void paint_state(canvas& c, bool hover)
+void paint_state(scaled_canvas& c, bool hover)
 {
     const float top = hover ? static_cast<float>(state_height) : 0.0f;
     c.fill(rectangle(0, top, width, top + state_height), ground);
@@ -58,18 +85,29 @@
     c.fill(rounded_rectangle(310.0f, top + 52.0f, 400.0f, top + 58.0f, 3.0f), text_grey);
 }
 
+// The scale that a command line argument gives, or 0 if it is not a valid one.
+int parse_scale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + max_scale) {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: banner_image_generator <output file>\n");
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: banner_image_generator <output file> [scale, 1 to %d]\n", max_scale);
         return 2;
     }
-    canvas painting(width, 2 * state_height);
+    scaled_canvas painting(scale);
     paint_state(painting, false);
     paint_state(painting, true);
-    const auto bytes = encode_png(width, 2 * state_height, painting.rgba8());
+    const canvas& picture = painting.picture();
+    const auto bytes = encode_png(picture.width(), picture.height(), picture.rgba8());
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
